The tests for loading a known certificate from a file stop at the cell that the load fills. They do not check what the user does next: undoing or redoing the load, closing the editor with the load unsaved, or saving the list and opening it again. The description check is also weak, because the loaded row has an empty description to begin with.

Please cover those follow-up actions, for loads that succeed and, when leaving, also for refused and cancelled ones. A load that loses a description or cannot be undone should fail a test.

The present load test puts a file in the project folder, lets the scripted open dialog answer with its path, clicks Btn_LoadRow and looks at row 3. It compares the certificate cell, the messages and the description, then cancels a second load and compares the certificate cell again. All of this looks at the table directly after the click. Nothing there asks whether the load can be taken back, whether the editor knows that it has unsaved content, or whether the loaded row reaches the file.

The description check is weaker than its comment suggests. The comment says that loading never writes the description column, but the check compares Col_Mnemonic of row 3 with QString(), so the description is expected to be empty after a load that also started from an empty one. A load that cleared the description would pass. With a row described as "north", the same fault would give an empty string where "north" is expected, and the test would fail. So at least one load has to go into a row that already has a description.

I know from the editor's interface that the base class offers Btn_UndoClick and Btn_RedoClick, and that its Is_Change flag is documented to follow the undo history, so that undoing back to the loaded table means nothing has changed. The same interface says that reject gives up unsaved edits only after the user agreed. These are promises that a load from a file should keep, and they can be tested through public members without touching the program.

Several tests now need the same three actions: write the file, set the answer, click the button. I put them in a fixture helper, Load_Row, and let the existing load test use it too. The existing test keeps its behaviour, because the helper writes to the same In_Project path and clicks the same button. Copying the three lines into each new test would work as well, but it would hide what differs between the cases.

Save_Start writes a list with one certificate and no description. For the undo test I want the saved row to have a description, so I give Save_Start a second parameter that defaults to empty. A call with one argument still passes an empty description to Set_Row, so the bytes it writes stay the same. The alternative, setting the description after the editor has opened, would change the table outside the undo history and blur what the second undo should restore.

The undo test starts from a saved list whose row 1 holds Unrelated with the description "spare". It loads Server into row 1 and then Unrelated, as DER, into row 2. After one undo, row 2 must be empty and row 1 must still hold Server, which shows that each load is a step of its own. After a second undo, row 1 must hold Unrelated again and Is_Change must be false.

I deliberately begin that test from content read from the file and not from cells set with Set_Row after opening. Set_Row writes to the model directly, and whether the undo history notices such a write still has to be checked. If the test depended on it, a failure could come from the test's own set-up. With a loaded list as the starting point, the state before the first load is unambiguous.

Redoing both steps must bring back Server in row 1 and Unrelated in row 2, and the description "spare" must still be there. I check the description after the redo as well as after the undo, since a step that restores whole rows could lose it in either direction.

Leaving the editor has three outcomes worth separating, so I make that test data-driven. A sound PEM changes the list, a private key is refused, and a cancelled open dialog brings no file at all. In the first case reject must ask, and in the other two it must close the editor without a question. The saved list must be unchanged on disk in all three.

For the loaded case, the scripted prompter answers No to a Yes/No question when its queue is empty. The first reject therefore has to leave the dialog visible with Server still in row 2. After I queue a Yes, the second reject has to close it. I check that the box offers a choice and that it appears once per attempt, but I do not compare its wording, because the text belongs to the string table and is not what this test is about.

A refused load shows its own error message before the user leaves. I clear the recorded messages before calling reject, so that the empty list afterwards speaks only about leaving. Is_Change is compared before that point, which tells a failure of the load apart from a failure of the closing question.

The saving test puts Unrelated in row 1, disabled and described as "spare", and describes row 2 as "north" before it has a certificate. It then loads Server into row 2 and presses OK. A second editor on the same workspace reads the file, and both rows must come back with their certificates, descriptions and check boxes. I prefer a second editor to reading the first one's table again, since only a fresh table shows what was stored. Both certificates are sound and different from each other, so no message is expected.

In the existing load test I also tighten what happens around the certificate cell. The enable box of row 3 must still be checked after the load. The cancelled second attempt must reach the open dialog, which makes two requests in total, and must add no message. For the key file that means one message before and one after the cancellation, and for the PEM file none at either point.

I leave some nearby cases out on purpose. Loading a file with two certificates or an expired one probably gives a sensible answer, but the exact behaviour and wording would be a guess here. The cases I add use contents that the load test already shows to be accepted or refused, so their expectations rest on known results and on the documented behaviour of undo, leaving and saving.

@@ -1,5 +1,6 @@
 // The known-certificates editor with real certificates: what it refuses, what
-// it asks about, loading a row from a file and how each row shows its certificate.
+// it asks about, loading a row from a file, undoing, saving or leaving after that
+// load, and how each row shows its certificate.
 #include "Editor_Fixture.h"
 #include "editors/List_Files.h"
 #include "project/Par_Gen_File.h"
@@ -45,11 +46,11 @@
         Table().Set_Cell(Row, T::Col_Mnemonic, Mnemonic);
     }
     // A saved list to compare against: one sound certificate.
-    QByteArray Save_Start(const QString& Certificate)
+    QByteArray Save_Start(const QString& Certificate, const QString& Mnemonic = {})
     {
         // The row goes into the table before the editor is opened, and To_Bytes serializes it; the
         // returned bytes are the baseline that later checks compare the file against.
-        Set_Row(1, Certificate);
+        Set_Row(1, Certificate, true, Mnemonic);
         QByteArray Bytes = T::To_Bytes(Table());
         Write_File(Space.File_TLS_Known_Cert, Bytes);
         return Bytes;
@@ -57,6 +58,13 @@
     // Files offered to the scripted open dialog are placed here, in the folder the dialog is
     // expected to start from.
     QString In_Project(const QString& Name) { return Space.Project_Dir + u'/' + Name; }
+    // Puts a file with Bytes into the project folder and loads it into the current row.
+    void Load_Row(const QString& Name, const QByteArray& Bytes)
+    {
+        Write_File(In_Project(Name), Bytes);
+        Open_Dialog.Answer = In_Project(Name);
+        Click(QStringLiteral("Btn_LoadRow"));
+    }
 };
 
 } // namespace
@@ -209,6 +217,32 @@
         QCOMPARE(Read_File(F.Space.File_TLS_Known_Cert), T::To_Bytes(F.Table()));
     }
 
+    void A_loaded_row_is_saved_beside_the_others()
+    {
+        Known_Fixture F;
+        F.Open();
+        // Row 1 differs from row 2 in every column, so a load into the wrong row would show.
+        F.Set_Row(1, Pki->Unrelated.Pem(), false, QStringLiteral("spare"));
+        // Row 2 is described before it has a certificate; the load must keep the description.
+        F.Set_Row(2, QString(), true, QStringLiteral("north"));
+        F.Table().Set_Current(2, T::Col_Mnemonic);
+        F.Load_Row(QStringLiteral("north.pem"), Pki->Server.Pem().toLatin1());
+        F.Click(QStringLiteral("Btn_OK"));
+        QVERIFY(F.Prompts.Messages.isEmpty());
+        QVERIFY(!F.Dialog.isVisible());
+
+        // A second editor starts from the file alone and finds both rows.
+        TFTLS_Server_Known_Cert Again{F.Space, F.Prompts, nullptr, &F.Open_Dialog};
+        Again.FormShow();
+        const Table_Model& Saved = Again.ASG_Model();
+        QCOMPARE(Saved.Cell(1, T::Col_Certificate), Pki->Unrelated.Pem());
+        QCOMPARE(Saved.Cell(1, T::Col_Mnemonic), QStringLiteral("spare"));
+        QVERIFY(!Saved.Checked(1, T::Col_Enable));
+        QCOMPARE(Saved.Cell(2, T::Col_Certificate), Pki->Server.Pem());
+        QCOMPARE(Saved.Cell(2, T::Col_Mnemonic), QStringLiteral("north"));
+        QVERIFY(Saved.Checked(2, T::Col_Enable));
+    }
+
     void Loads_a_row_from_a_file_data()
     {
         QTest::addColumn<QString>("Name");
@@ -246,9 +280,7 @@
         // column of the current row.
         F.Set_Row(3, QStringLiteral("before"));
         F.Table().Set_Current(3, T::Col_Mnemonic);
-        Write_File(F.In_Project(Name), Bytes);
-        F.Open_Dialog.Answer = F.In_Project(Name);
-        F.Click(QStringLiteral("Btn_LoadRow"));
+        F.Load_Row(Name, Bytes);
         QCOMPARE(F.Open_Dialog.Requests.size(), 1);
         // The open dialog is asked once, with these three patterns, starting in the project
         // folder.
@@ -264,14 +296,94 @@
             // OpenSSL's reason follows.
             QVERIFY(F.Prompts.Last_Text().size() > QStringLiteral("The file holds no key or certificate: ").size());
         }
-        // Loading never writes the description column.
+        // Loading writes neither the description column nor the enable box.
         QCOMPARE(F.Table().Cell(3, T::Col_Mnemonic), QString());
-
-        // Cancelled, the dialog changes nothing.
+        QVERIFY(F.Table().Checked(3, T::Col_Enable));
+
+        // Cancelled, the dialog changes nothing and adds no message.
         F.Open_Dialog.Answer.reset();
         // An empty Answer acts as a cancelled file dialog.
         F.Click(QStringLiteral("Btn_LoadRow"));
+        QCOMPARE(F.Open_Dialog.Requests.size(), 2);
+        QCOMPARE(F.Prompts.Messages.size(), Message.isEmpty() ? 0 : 1);
         QCOMPARE(F.Table().Cell(3, T::Col_Certificate), Expected.isEmpty() ? QStringLiteral("before") : Expected);
+    }
+
+    void Each_load_is_one_step_to_undo_and_redo()
+    {
+        Known_Fixture F;
+        F.Save_Start(Pki->Unrelated.Pem(), QStringLiteral("spare"));
+        F.Open();
+        const auto Certificate = [&](int Row) { return F.Table().Cell(Row, T::Col_Certificate); };
+        QVERIFY(!F.Dialog.Is_Change);
+        // The first load replaces the saved certificate of row 1, the second fills the empty row 2.
+        F.Table().Set_Current(1, T::Col_Certificate);
+        F.Load_Row(QStringLiteral("north.pem"), Pki->Server.Pem().toLatin1());
+        F.Table().Set_Current(2, T::Col_Certificate);
+        F.Load_Row(QStringLiteral("stranger.cer"), Pki->Unrelated.Der());
+        QVERIFY(F.Prompts.Messages.isEmpty());
+        QVERIFY(F.Dialog.Is_Change);
+
+        // One undo takes back the second load only.
+        F.Dialog.Btn_UndoClick();
+        QCOMPARE(Certificate(1), Pki->Server.Pem());
+        QCOMPARE(Certificate(2), QString());
+        QVERIFY(F.Dialog.Is_Change);
+        // The next one gives the saved list again, so nothing counts as changed.
+        F.Dialog.Btn_UndoClick();
+        QCOMPARE(Certificate(1), Pki->Unrelated.Pem());
+        QCOMPARE(F.Table().Cell(1, T::Col_Mnemonic), QStringLiteral("spare"));
+        QVERIFY(!F.Dialog.Is_Change);
+
+        F.Dialog.Btn_RedoClick();
+        F.Dialog.Btn_RedoClick();
+        QCOMPARE(Certificate(1), Pki->Server.Pem());
+        QCOMPARE(Certificate(2), Pki->Unrelated.Pem());
+        QCOMPARE(F.Table().Cell(1, T::Col_Mnemonic), QStringLiteral("spare"));
+        QVERIFY(F.Dialog.Is_Change);
+    }
+
+    void Leaving_asks_after_a_load_that_changed_the_list_data()
+    {
+        QTest::addColumn<QString>("Name");  // empty: the open dialog is cancelled
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<bool>("Changed");
+        QTest::newRow("loaded") << "client.pem" << Pki->Server.Pem().toLatin1() << true;
+        QTest::newRow("refused") << "server.key" << Pki->Server_Key.Pem().toLatin1() << false;
+        QTest::newRow("cancelled") << QString() << QByteArray() << false;
+    }
+
+    void Leaving_asks_after_a_load_that_changed_the_list()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QByteArray, Bytes);
+        QFETCH(bool, Changed);
+        Known_Fixture F;
+        const QByteArray Before = F.Save_Start(Pki->Unrelated.Pem());
+        F.Open();
+        F.Table().Set_Current(2, T::Col_Certificate);
+        if (Name.isEmpty())
+            F.Click(QStringLiteral("Btn_LoadRow"));
+        else
+            F.Load_Row(Name, Bytes);
+        QCOMPARE(F.Dialog.Is_Change, Changed);
+        // A refusal has shown its own message; from here on only leaving is recorded.
+        F.Prompts.Messages.clear();
+        F.Dialog.reject();
+        if (Changed) {
+            // With no answer scripted the question is answered No, and the loaded row stays.
+            QCOMPARE(F.Prompts.Messages.size(), 1);
+            QVERIFY(F.Prompts.Messages[0].Buttons != Prompt_Buttons::Ok);
+            QVERIFY(F.Dialog.isVisible());
+            QCOMPARE(F.Table().Cell(2, T::Col_Certificate), Pki->Server.Pem());
+            F.Prompts.Answers = {Prompt_Answer::Yes};
+            F.Dialog.reject();
+            QCOMPARE(F.Prompts.Messages.size(), 2);
+        } else {
+            QVERIFY(F.Prompts.Messages.isEmpty());
+        }
+        QVERIFY(!F.Dialog.isVisible());
+        QCOMPARE(Read_File(F.Space.File_TLS_Known_Cert), Before);
     }
 
     void Rows_show_subject_and_expiry()
